The JFS reader tests take each listing and each deleted-inode scan in batches of one fixed size, and they let every copy and scan run to its end. An application may ask for other batch sizes, read a file piece by piece until nothing is left, or set a cancel word. A mistake in resuming, in the returned count or in stopping could pass unnoticed. Please cover directory listings and deleted-inode scans at several batch sizes, consecutive reads up to the end of a file, and copies and scans whose cancel word is already set, including a rerun after it is cleared.

The directory test calls ListDirectory without a batch size, so it gets the helper's default, which I know to be 16 records per call. FindAll also asks for 16 at a time and offers no parameter to change that. Every listing and every scan in these tests therefore reaches the reader with the same room in the record array.

That matters because resuming is the caller's job and depends on exact numbers from the reader. For a directory, the caller adds the records received to skip. For a scan, it starts again at the last inode listed plus one. In both cases a batch shorter than asked is the last. If a resumed call left out a record or repeated one, a directory with fewer than 16 entries would never show it.

Take a directory with 7 entries. Today a single call asks for 16 records, gets 7, and the listing is over, so skip is only ever 0. With a batch size of 3, the calls use skip 0, 3 and 6 and return 3, 3 and 1 records. With a batch size of 1 there are seven calls that each return one record, and then an eighth with skip 7 that must return a count of 0 and a success code. That last case, a directory that ends exactly on a batch boundary, is the one I most want to see exercised.

I choose 1, 3 and 64 as the batch sizes. A size of 1 puts every record on a boundary and always ends with an empty batch. A size of 3 usually gives a partly filled last batch, and 64 checks that nothing depends on the room being 16. ListDirectory does accept a batch size, so the listings could simply pass it. FindAll does not, however, and neither helper promises to check the records that a call leaves alone, so I prefer one loop in this file that serves both exports.

That loop, ReadInBatches, takes the call as a parameter, because a listing resumes by the number of records and a scan by inode number. It passes the records collected so far to the callable, which works out its own starting point. This keeps the two paging rules where they are used, and the handling of count is written only once.

The header says that records after those filled are left as they were. To check this, the loop fills the whole array with 0xEE before each call and allocates one record more than it tells the reader about. After the call, every byte from the returned count to the end of the array must still be 0xEE. For a batch of 3 that returns 1 record, this covers the two unused records and the spare one behind them, so a write past the room shows up as a failed expectation.

A broken reader must not hang the test run. If the reader ignored skip, a batch of 1 would be full every time and the loop would never end on its own. The loop therefore stops as soon as it has collected more records than expected, and also when the code is not 0 or the count exceeds the room. The size comparison afterwards then reports the difference.

For the comparison I use the whole record and not just the inode. The header promises that every record is zeroed before it is filled, and its layout assertions leave no padding, so memcmp over the 1064 bytes is meaningful. It also detects a field that the reader leaves unset, because my array starts as 0xEE, whereas the helper's array probably starts zeroed. The text from Describe is compared first, so that a failure shows the name and inode number.

For the scan, this comparison includes the names. The names pass runs when a scan starts at inode 2 or below, and its result stays with the volume until it is closed. With a batch size of 1, every record but the first comes from a call that starts at a higher inode number. If such calls lost the names, the application would show unnamed files after its first batch, and the comparison would catch that.

File data has a similar gap. The existing ranges are independent of each other: each one has a fixed offset, and none takes its start from the length another read returned. For the 10000-byte file, none of the listed ranges starts at exactly offset 10000. Reading in pieces of 5000 gives 5000 bytes at offset 0, 5000 at offset 5000, and then a call at offset 10000 that must succeed with length 0. For the 4097-byte file, the same piece size gives 4097 and then 0. The joined bytes are compared with the content whose hash has already been checked.

Cancelling needs no second thread. The header says that copyCancel is checked before every block and scanCancel before every inode, so a word that is set before the call has a predictable effect: JTE_CANCELLED with nothing delivered. Setting it from another thread during a copy would be closer to real use, but the number of blocks written would then depend on timing and the test could only check loosely. I take the predictable case.

For the copy I use /big/few-mib.bin, because its content spans many blocks and a cancel that is ignored would be obvious. The cancelled copy must report 0 blocks and leave no bytes. After the word is cleared, the same context must deliver the file with the hash from the manifest. I do not check the number of event posts here, since the documentation does not say whether the post or the cancel check comes first.

The cancelled scan starts directly at the first inode that a complete scan lists. Without the cancel word, that call would return this inode as its first record, so a count of 0 really shows that the scan stopped before it. Starting there also avoids inode 2 and with it the names pass, so the test does not depend on how that pass reacts to a cancel. Once scanCancel is 0 again, a full scan must give the same records as before.

The remaining changes are small. The untouched check uses std::all_of, so the file should include the algorithm header itself; std::equal in the range test already relies on it. The comment at the top describes what the tests cover, and it should mention batches, pieces and cancelling as well. The existing expectations stay as they are, and the reader needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 // The JFS reader through the library's exports, on volumes the Linux kernel wrote:
 // listings, file bytes, the deleted-inode scan and extended attributes against the
-// manifests.
+// manifests, the same again in batches of other sizes and in consecutive pieces, and what
+// a set cancel word leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,45 @@
 
 std::string Describe(const FileEntry& entry) {
     return std::string(entry.name) + " #" + std::to_string(entry.inode);
+}
+
+// Batch sizes beside the 16 of ListDirectory and FindAll. With 1 every record lies on a batch
+// boundary, and the end is always an empty batch.
+const std::uint32_t kBatchSizes[] = {1, 3, 64};
+
+// Collects records batch by batch until a batch comes back shorter than asked. The call gets the
+// records collected so far, to work out where to go on, and then the array and the in/out count.
+// Stops once there are more records than expected, so a reader that never moves on cannot hang
+// the test.
+template <typename Call>
+std::vector<FileEntry> ReadInBatches(std::uint32_t batchSize, std::size_t expected, Call call) {
+    std::vector<FileEntry> all;
+    // One record more than the call is told of, to notice a write past the room.
+    std::vector<FileEntry> records(batchSize + 1);
+    while (all.size() <= expected) {
+        std::memset(records.data(), 0xEE, records.size() * sizeof(FileEntry));
+        std::uint32_t count = batchSize;
+        const std::uint32_t code = call(all, records.data(), &count);
+        EXPECT_EQ(code, 0u) << "after " << all.size() << " records";
+        EXPECT_LE(count, batchSize) << "after " << all.size() << " records";
+        if (code != 0 || count > batchSize) break;
+        const auto* rest = reinterpret_cast<const std::uint8_t*>(records.data() + count);
+        const std::size_t restBytes = (records.size() - count) * sizeof(FileEntry);
+        EXPECT_TRUE(std::all_of(rest, rest + restBytes, [](std::uint8_t byte) { return byte == 0xEE; }))
+            << "records past the count are left as they were, after " << all.size() << " records";
+        all.insert(all.end(), records.begin(), records.begin() + count);
+        if (count < batchSize) break;
+    }
+    return all;
+}
+
+// Whole records are compared: they have no padding, and the reader zeroes each before filling it.
+void ExpectSameRecords(const std::vector<FileEntry>& got, const std::vector<FileEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        EXPECT_EQ(Describe(got[at]), Describe(want[at])) << "record " << at;
+        EXPECT_EQ(std::memcmp(&got[at], &want[at], sizeof(FileEntry)), 0) << "record " << at;
+    }
 }
 
 }  // namespace
@@ -80,6 +121,14 @@
         std::map<std::string, const Entry*> expected;
         for (const Entry* child : manifest->children(directory->path, false)) expected[child->name()] = child;
         ASSERT_EQ(entries.size(), expected.size()) << directory->path;
+        for (std::uint32_t batchSize : kBatchSizes) {
+            SCOPED_TRACE(directory->path + " in batches of " + std::to_string(batchSize));
+            auto readDir = [&](const std::vector<FileEntry>& before, FileEntry* records, std::uint32_t* count) {
+                return JFSReadDir(volume.get(), records, directory->inode, 0, count,
+                                  static_cast<std::uint32_t>(before.size()), 1);
+            };
+            ExpectSameRecords(ReadInBatches(batchSize, entries.size(), readDir), entries);
+        }
         std::string previous;
         for (const FileEntry& got : entries) {
             auto match = expected.find(got.name);
@@ -136,6 +185,21 @@
         progress.reset(posts);
         EXPECT_EQ(posts, copy.blocks) << entry.path << ": one post per block";
     }
+}
+
+// The cancel word is looked at before every block, so one set beforehand lets no block through.
+TEST_P(JfsImage, CancelledCopyWritesNothingAndRunsAgainOnceCleared) {
+    const Entry* entry = manifest->find("/big/few-mib.bin");
+    ASSERT_NE(entry, nullptr);
+    volume.get()->copyCancel = 1;
+    testing_support::CopyResult stopped = testing_support::ReadWholeFile(volume.get(), entry->inode);
+    EXPECT_EQ(stopped.code, JTE_CANCELLED);
+    EXPECT_EQ(stopped.blocks, 0u);
+    EXPECT_TRUE(stopped.bytes.empty());
+    volume.get()->copyCancel = 0;
+    testing_support::CopyResult copy = testing_support::ReadWholeFile(volume.get(), entry->inode);
+    EXPECT_EQ(copy.code, 0u);
+    EXPECT_EQ(testing_support::Sha256Hex(copy.bytes), *entry->sha256);
 }
 
 TEST_P(JfsImage, ReadsAcrossBlockAndExtentBoundariesGiveTheFileBytes) {
@@ -173,6 +237,21 @@
                 << path << " @" << range.offset << "+" << range.length;
             EXPECT_EQ(buffer[length], 0xEE) << "nothing written past the length";
         }
+        // Each piece starts where the last one ended, until a read succeeds with a length of 0.
+        // The 10000-byte file in pieces of 5000 ends with a read at exactly its size.
+        for (std::uint32_t pieceSize : {5000u, 65536u}) {
+            std::vector<std::uint8_t> joined;
+            std::vector<std::uint8_t> piece(pieceSize);
+            std::uint32_t length = 0;
+            do {
+                length = pieceSize;
+                ASSERT_EQ(JFSRead(volume.get(), entry->inode, 0, joined.size(), piece.data(), &length), 0u)
+                    << path << " @" << joined.size();
+                ASSERT_LE(length, pieceSize) << path << " @" << joined.size();
+                joined.insert(joined.end(), piece.begin(), piece.begin() + length);
+            } while (length != 0 && joined.size() <= whole.size());
+            EXPECT_TRUE(joined == whole) << path << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -203,6 +282,39 @@
         }
     }
     EXPECT_GE(removed, 8u);
+}
+
+// The records carry the names too, so a batch that starts behind inode 2 must still find the
+// result of the names pass.
+TEST_P(JfsImage, ScanGivesTheSameRecordsInOtherBatchSizes) {
+    std::uint32_t code = 1;
+    const std::vector<FileEntry> whole = testing_support::FindAll(volume.get(), 0, &code);
+    ASSERT_EQ(code, 0u);
+    for (std::uint32_t batchSize : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        auto find = [&](const std::vector<FileEntry>& before, FileEntry* records, std::uint32_t* count) {
+            // A scan goes on by inode number and not by the number of records.
+            const std::uint32_t start = before.empty() ? 2 : before.back().inode + 1;
+            return JFSFind(volume.get(), records, start, 0, count, 0);
+        };
+        ExpectSameRecords(ReadInBatches(batchSize, whole.size(), find), whole);
+    }
+}
+
+TEST_P(JfsImage, CancelledScanListsNothingAndRunsAgainOnceCleared) {
+    std::uint32_t code = 1;
+    const std::vector<FileEntry> whole = testing_support::FindAll(volume.get(), 0, &code);
+    ASSERT_EQ(code, 0u);
+    ASSERT_FALSE(whole.empty());
+    std::vector<FileEntry> entries(16);
+    std::uint32_t count = 16;
+    volume.get()->scanCancel = 1;
+    // Starts at an inode that would be the first record, so a count of 0 is the cancel's doing.
+    EXPECT_EQ(JFSFind(volume.get(), entries.data(), whole.front().inode, 0, &count, 0), JTE_CANCELLED);
+    EXPECT_EQ(count, 0u);
+    volume.get()->scanCancel = 0;
+    ExpectSameRecords(testing_support::FindAll(volume.get(), 0, &code), whole);
+    EXPECT_EQ(code, 0u);
 }
 
 // The names pass names a deleted file only with its own name, and tells the folder it
